When the user lets the initial-weights dialog draw random weights, it only reports that the values were computed, and the numbers themselves stay hidden. Let the user press V at that message to read the x and y of the neurons, ten at a time, with further presses of V moving through them. The message should highlight its V as the command letter. Esc still leaves.

After A, the dialog calls `RandomInitialWeights`, writes "Valores aleatórios computados " in a frame on rows 14 to 16, and then discards every key until Esc. The user learns that a draw took place but not what it gave. Those weights are the starting point of the next run, so it helps to be able to read them before leaving, especially when comparing runs or noting a configuration.

I keep this on request instead of listing the weights straight after the draw. Someone who presses A and then Esc follows the same path as before, and the message text does not change. The message already begins with a V, so I can rewrite that one character in ink 15 and use it as the command letter, without a separate hint line. I test the key with `IsKey`, as the A and U choices do. The loop still ends only on Esc and ignores other keys.

A neuron count can go up to 30, which does not fit in the dialog as one line per neuron, so I show ten per page in a frame from row 12 to row 23. This covers the message box, which has the same left and right columns. Each press of V shows the next page, and after the last one the listing starts again from W1. Rows past the last neuron have to be blanked, because otherwise a short final page would still show neurons from the page before. The numbers come from `initialWx` and `initialWy`, since these are the values the dialog defines. The current weights are set to the same values by the draw. Four decimals in a width of seven are enough, because the drawn values lie between 0 and 1 and even a value that rounds up to 1.0000 fits.

Take 12 neurons. At present, pressing V after the draw does nothing and the message stays. With the new loop, the first V lists W1 to W10, the second lists W11 and W12 above eight blank rows, and the third returns to W1. With 4 neurons, every V shows the same page of W1 to W4 with six blank rows. A weight of 0.25 appears as 0.2500.

A test should feed A, V, V, Esc with 12 neurons and check that W11 and W12 are on the second page and that nothing from W3 to W10 remains there. It should also check that a third V brings W1 back, that small v works as well, and that A followed directly by Esc leaves the drawn weights as they are. The listing only reads the layer, so neither the weights nor the generator should differ between a session that uses V and one that does not. The clear at the end of the dialog probably reaches past row 23, but that still has to be checked, because a leftover frame would otherwise stay on the main screen.

@@ -50,6 +50,26 @@
     }
     ShowCountError();
   }
+}
+
+constexpr int kWeightsPerPage = 10;
+
+// One page of the initial weights, from neuron `first` on, drawn over the message box. Rows past
+// the last neuron are blanked so that a short page keeps nothing of the page before it.
+void ShowWeightPage(const NeuronLayer& layer, int first) {
+  Ink(7);
+  for (int i = 0; i < kWeightsPerPage; ++i) {
+    const int w = first + i;
+    const int r = 13 + i;
+    WriteAt(25, r, Blanks(29));
+    if (w > layer.count) continue;
+    WriteAt(26, r, "W" + std::to_string(w));
+    WriteAt(31, r, "x =");
+    pc::WriteReal(layer.initialWx[w].Value(), 7, 4);
+    WriteAt(43, r, "y =");
+    pc::WriteReal(layer.initialWy[w].Value(), 7, 4);
+  }
+  DrawFrame(3, 7, 24, 12, 54, 23);
 }
 
 void TypedWeights(State& st) {
@@ -127,8 +147,17 @@
       if (IsKey(key, 'A')) {
         RandomInitialWeights(st, p.rng, Now());
         WriteAt(25, 15, "Valores aleatórios computados ");
+        // The V is a command letter here: it lists the values, a page at each press.
+        Ink(15);
+        WriteAt(25, 15, "V");
+        Ink(7);
         DrawFrame(3, 7, 24, 14, 54, 16);
-        while (pc::ReadKey() != pc::key::Esc) {
+        int first = 1;
+        for (uint8_t k = pc::ReadKey(); k != pc::key::Esc; k = pc::ReadKey()) {
+          if (!IsKey(k, 'V')) continue;
+          ShowWeightPage(st.neurons, first);
+          first += kWeightsPerPage;
+          if (first > st.neurons.count) first = 1;
         }
         break;
       }
